The status bar tests count paint events but mostly cannot tell which text was drawn. When one progress text replaces another, they read the text back from the bar, which returns the new text even if the old one was the one painted. Nothing covers a steady stream of texts, or a bar with two fields. Please make the tests check the text each field shows when it is painted whole, and cover both of those cases. The drawing limit exists to save CPU during measurement runs, so a regression there should fail a test.

The paint handler bound in SetUp does one thing before it skips the event: it increments `paints`. That number says that something was painted, but not which text, nor how much of the field was covered. The tests fill the gap by asking the bar for its text, and `GetStatusText` returns what was last set, whether or not it has reached the screen.

The replaced-text test shows the weakness best. It sets one progress text, pumps for 60 ms, sets a second one, waits until `paints > 0` and then compares `GetStatusText()` with the second text. Suppose the bar wrongly painted the first text 30 ms after it was set. `paints` would already be above 0, the wait would return at once, and `GetStatusText()` would still return the second text, so these checks would pass although the wrong text was drawn. What the test needs is the text the field held during the paint.

The partial-redraw test does look at the painted area, but with private machinery. It fetches the rectangle of field 0, binds a second paint handler and sets a `whole` flag when the update region contains that rectangle. This is the right criterion, and it also matches how the class works, since the bar remembers for each field what it showed when last drawn whole. It belongs in the fixture, where every test can use it.

So the shared handler also calls `RecordDrawnTexts`. For each field it asks for the rectangle, expects that call to succeed as the old assertion did, and appends the field's current text to `drawn[field]` if the update region contains the rectangle whole. I use a map from field number to a list of texts because a field that was never painted whole then simply yields an empty list, whatever the number of fields. The handler runs in the same event as the drawing, and I keep `event.Skip()` so that the bar still paints normally.

I considered reading pixels back from the screen instead. That would prove more, but it would depend on fonts, themes and ellipsis, and it would need far more code. The text at the time of a whole paint is enough, because the library most likely draws the field's current text when it handles the event.

With the record in place, the existing tests become sharper without losing a check. In the delay test, `drawn[0]` has to equal a list holding just the text that was set. In the replaced-text test the same comparison requires that only the second text was drawn. For the faulty bar described above, `drawn[0]` would contain the first text and the comparison would fail, whereas for a correct bar it contains one entry, the second text.

The partial-redraw test becomes shorter. After the small 3 by 3 pixel refresh has produced a paint, `drawn[0]` must still be empty, which confirms that the corner did not count as the whole field. Then the test waits up to 2000 ms for a whole paint and compares its text. The old version never checked the first half directly: a refresh that happened to cover the field would have shown only as a failed wait for the whole paint.

The stream test pins down the promise that the bar draws at most every quarter of a second. It sets 50 different texts with a 20 ms pump after each, so the loop takes at least 1000 ms. It then waits until the last text has been painted whole and requires `paints` to be no more than the elapsed time divided by 200. If 1100 ms have passed, that allows 5 paints, while a bar that painted every text could reach 50. I divide by 200 rather than 250 to keep the same tolerance that the delay test uses with its `EXPECT_GE(watch.Time(), 200)`. I set no minimum number of paints during the stream, because the promise is an upper limit; what must hold at the end is that the last text arrives.

The two-field test checks that each field is compared with its own shown text. After splitting the bar I request a full refresh, pump for 600 ms so that both fields are on screen, and clear the record through `ForgetPaints`. Field 0 then changes and goes back to "Bereit" within the quarter second, while field 1 changes from "verbunden" to "getrennt". Field 1 must be drawn with "getrennt", even though field 0 ended up where it started.

The second half of that test uses the text that has just been drawn. Field 1 goes to "verbunden" and, 60 ms later, back to "getrennt", and after 600 ms `paints` must be 0. This catches a bar that goes on comparing with the first text it ever showed, because for such a bar "getrennt" would still look new and be painted again.

These tests depend on real time, as the present ones do, so a machine that stalls for a few hundred milliseconds at a bad moment can still disturb them. The 60 ms pumps stay well below the 250 ms delay, and the stream limit grows with the measured time, so the new tests should probably be no more sensitive than the existing ones. The bar itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <wx/stopwatch.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
         PumpFor(500);
         bar->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
             ++paints;
+            RecordDrawnTexts();
             event.Skip();
         });
     }
@@ -33,6 +36,23 @@
     {
         frame->Destroy();
         wxTheApp->ProcessIdle();
+    }
+
+    // Notes the text of each field that the current paint covers whole.
+    void RecordDrawnTexts()
+    {
+        for (int field = 0; field < bar->GetFieldsCount(); ++field) {
+            wxRect rect;
+            EXPECT_TRUE(bar->GetFieldRect(field, rect));
+            if (bar->GetUpdateRegion().Contains(rect) == wxInRegion)
+                drawn[field].push_back(bar->GetStatusText(field));
+        }
+    }
+
+    void ForgetPaints()
+    {
+        paints = 0;
+        drawn.clear();
     }
 
     // Pumps for the time or until the condition holds; false if it never did.
@@ -51,6 +71,9 @@
     wxFrame* frame = nullptr;
     wxMyStatusBar* bar = nullptr;
     int paints = 0;
+    using Texts = std::vector<wxString>;
+    // By field: its text at each paint that covered it whole.
+    std::map<int, Texts> drawn;
 };
 
 TEST_F(wxMyStatusBarTest, ANewTextIsDrawnAQuarterSecondLaterNotAtOnce)
@@ -61,6 +84,7 @@
     EXPECT_EQ(bar->GetStatusText(), "Lese Feuchte vom Nimbo...");
     ASSERT_TRUE(PumpFor(2000, [&] { return paints > 0; }));
     EXPECT_GE(watch.Time(), 200);
+    EXPECT_EQ(drawn[0], Texts{bar->GetStatusText()});
 }
 
 // The worker's progress text and "Bereit" around a short job.
@@ -78,6 +102,7 @@
     bar->SetStatusText("Lese Geraetedaten vom Nimbo...");
     EXPECT_TRUE(PumpFor(2000, [&] { return paints > 0; }));
     EXPECT_EQ(bar->GetStatusText(), "Lese Geraetedaten vom Nimbo...");
+    EXPECT_EQ(drawn[0], Texts{bar->GetStatusText()});
 }
 
 // A window drawn over only in part (a dialog moved across it, say) does not
@@ -87,14 +112,47 @@
     bar->SetStatusText("Lese Feuchte vom Nimbo...");
     bar->RefreshRect(wxRect(0, 0, 3, 3));
     ASSERT_TRUE(PumpFor(200, [&] { return paints > 0; }));
-    wxRect field;
-    ASSERT_TRUE(bar->GetFieldRect(0, field));
-    bool whole = false;
-    bar->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        whole = whole || bar->GetUpdateRegion().Contains(field) == wxInRegion;
-        event.Skip();
-    });
-    EXPECT_TRUE(PumpFor(2000, [&] { return whole; }));
+    EXPECT_TRUE(drawn[0].empty()) << "the corner covered the whole field";
+    EXPECT_TRUE(PumpFor(2000, [&] { return !drawn[0].empty(); }));
+    EXPECT_EQ(drawn[0], Texts{bar->GetStatusText()});
+}
+
+// Texts coming faster than anybody reads cost a few paints, not one each,
+// and the last of them is the one that stays.
+TEST_F(wxMyStatusBarTest, AStreamOfTextsIsDrawnAtMostEveryQuarterSecond)
+{
+    const wxStopWatch watch;
+    for (int i = 1; i <= 50; ++i) {
+        bar->SetStatusText(wxString::Format("Messung %d von 50", i));
+        PumpFor(20);
+    }
+    EXPECT_TRUE(PumpFor(2000, [&] { return !drawn[0].empty() && drawn[0].back() == "Messung 50 von 50"; }));
+    EXPECT_LE(paints, watch.Time() / 200);
+}
+
+TEST_F(wxMyStatusBarTest, EachFieldIsComparedWithTheTextItShowsItself)
+{
+    bar->SetFieldsCount(2);
+    bar->SetStatusText("verbunden", 1);
+    bar->Refresh();
+    PumpFor(600);
+    ForgetPaints();
+
+    // The first field goes back to its shown text, the second does not.
+    bar->SetStatusText("Lese Feuchte...", 0);
+    bar->SetStatusText("getrennt", 1);
+    PumpFor(60);
+    bar->SetStatusText("Bereit", 0);
+    EXPECT_TRUE(PumpFor(2000, [&] { return !drawn[1].empty(); }));
+    EXPECT_EQ(drawn[1], Texts{"getrennt"});
+    ForgetPaints();
+
+    // The text drawn last is now the shown one.
+    bar->SetStatusText("verbunden", 1);
+    PumpFor(60);
+    bar->SetStatusText("getrennt", 1);
+    PumpFor(600);
+    EXPECT_EQ(paints, 0);
 }
 
 } // namespace
